The direct form of `IdIndex` handles its own spare room badly in two cases. After inserting 100 and 101, inserting 50 turns the index hashed, although the ids span only 52, because covered but unindexed ids count as span. `ReserveRange` also leaves no spare room, so a model that reserves one small block after another moves the whole array for each block.

Spare room should not force the hashed form while the indexed ids lie within the density limit. Consecutive blocks, ascending or descending, should not each cost a full move. Look-ups and the limit itself stay as they are.

`Cover` decides whether the direct array can take one more id. It measures from the lower of `base_` and the id to the higher of `end - 1` and the id, and compares that span with `kDenseFactor` times the count plus `kDenseSlack`. The two outer ends belong to the array, not to the ids in it. Whenever the array reaches below the lowest or above the highest of the ids, the new one included, the measured span is wider than the span of the ids.

The array often does cover more, because growing upwards extends it by at least `kDenseSlack` entries at once. Take 100, 101 and then 50. The first id gives an array of one entry at base 100. The second resizes it to 4097 entries, so `end` becomes 4197. For 50, `low` is 50 and `high` is 4196, a span of 4147, while the limit for three ids is 4 * 3 + 4096 = 4108. `Cover` returns false and the index goes hashed, although the ids occupy only 50 to 101.

The outcome also depends on a detail that no caller can know. With the same first two ids, 89 gives a span of exactly 4108 and stays direct, while 88 gives 4109 and does not. The class promises the direct form while the ids lie close together, so the test should use the ids themselves. `lowest_` and `highest_` already hold what is needed, and `Insert` updates both before it asks `Cover`, so they include the new id.

I keep the present comparison as the first step. If the whole array plus the new id fits the limit, nothing is in the way, and the existing growth paths do their work, including for room that a caller reserved earlier. Only when that comparison fails do I compute the span from `lowest_` to `highest_`. If this span is too wide as well, the answer is still false.

If the ids fit and only the spare room does not, the array is laid out again around the ids. For 100, 101 and 50 the span is 52, so 4108 - 52 = 4056 entries of room remain. I give 2028 to each side, which makes the new base -1978 and the highest covered id 2129. The array then has exactly 4108 entries and the index stays direct.

Sharing the room between both ends matters. If it all went below, the next id above would extend the array by another `kDenseSlack` entries, and a following id below could force another layout, so ids arriving alternately on both sides would copy the array again and again. Memory stays bounded too: this path is reached only when the spare room at the far end exceeds `limit - span`, so the new room is always smaller than the room given up.

The simpler alternative is to reduce the step of `kDenseSlack` in the upward growth. That would hide the small example but leave the wrong measurement in place, and it would make ids that rise by one resize more often. Raising the limit is no better, because it would accept ids that really are scattered and would change what the class documents.

The second weakness is in `ReserveRange`. When the range is not covered yet, it builds a new vector exactly from `bottom` to `top` and copies every existing entry into it. Suppose 1 to 200 is reserved and filled, then 201 to 400, then 401 to 600. The second call copies 200 entries, the third copies 400, and so on. The model code reserves a range of ids in this way, probably once per block, so many small blocks make the total copying quadratic.

For a range above the array, the cure is to `resize` the existing vector to `to - base_ + 1`. The vector's geometric growth then spreads the moves over many blocks, and because the extra space is only capacity, it does not widen the covered span. It also keeps any capacity that an earlier `Reserve` obtained, which the present swap throws away.

A range below the array needs a move, since a vector cannot grow at its front. `Cover` already leaves room below for descending ids: as many entries as the array has, within the limit. I want the same rule in `ReserveRange`, so the calculation becomes a small helper that both use. With 201 to 400 indexed, reserving 1 to 200 has a limit of 4 * 400 + 4096 = 5696 and a covered span of 400, so the room is 200 entries and the base becomes -199. The following block, -199 to 0, is then covered already and moves nothing.

These two parts belong together. Leaving more room below in `ReserveRange` alone would make the first problem worse, because an id above could then fail the density test on account of that room. Once `Cover` can give up room that stands in the way, leaving some is harmless.

Several boundaries need care. In `ReserveRange` the array may already reach beyond the limit, so `limit` minus the covered span can be negative, and the helper must treat that as no room at all. The bottom must not go below `INT_MIN`, and the new layout in `Cover` must also stop at `INT_MAX`. The ends are computed in `std::int64_t`, so subtracting room near either extreme does not overflow. An empty array takes its own path in `ReserveRange`, because its `base_` has no meaning yet.

Laying the array out again can drop covered entries, which neither of the present copies does, so the shared copying helper copies only the overlap between the old and the new bounds. Nothing indexed can be lost in `Cover`, since the new bounds always include `lowest_` to `highest_`. What can be lost is room reserved for ids not yet inserted. That is acceptable, because in the same situation the index gives up the direct form altogether today.

A test should pin down that 100, 101 and 50 leave `IsHashed()` false and that all three ids are found with their locations. It should also hold the limit in place: after 100 and 101, the id -4006 spans exactly 4108 and stays direct, while -4007 spans 4109 and must turn the index hashed. For `ReserveRange`, blocks of 200 ids in ascending and in descending order should keep the direct form and return each location, with ids next to the blocks still absent. One sequence should reserve blocks downwards and then insert above them, so that the room below has to give way.

@@ -16,6 +16,36 @@
 constexpr int kRunBits = 8;
 constexpr std::uint64_t kRunMask = (1u << kRunBits) - 1;
 
+// The widest span of ids the direct form takes for count ids.
+std::int64_t DenseLimit(std::size_t count) {
+    return IdIndex::kDenseFactor * static_cast<std::int64_t>(count) + IdIndex::kDenseSlack;
+}
+
+// The lowest id to cover when a direct array of size entries grows downwards to low, top being
+// its highest id: as much room again below, within the limit, so that descending ids or blocks
+// do not move the array every time.
+std::int64_t BottomWithRoom(std::size_t size, std::int64_t low, std::int64_t top,
+                            std::int64_t limit) {
+    const std::int64_t room =
+        std::min<std::int64_t>(static_cast<std::int64_t>(size), limit - (top - low + 1));
+    return std::max<std::int64_t>(low - std::max<std::int64_t>(room, 0), INT_MIN);
+}
+
+// A direct array for the ids from bottom to top with the entries of direct, whose first one
+// belongs to the id base. Entries outside bottom to top are dropped: none of them may be
+// indexed.
+std::vector<IdLocation> Moved(const std::vector<IdLocation>& direct, std::int64_t base,
+                              std::int64_t bottom, std::int64_t top) {
+    std::vector<IdLocation> moved(static_cast<std::size_t>(top - bottom + 1));
+    const std::int64_t from = std::max(bottom, base);
+    const std::int64_t end = std::min(top + 1, base + static_cast<std::int64_t>(direct.size()));
+    if (from < end) {
+        std::copy(direct.begin() + (from - base), direct.begin() + (end - base),
+                  moved.begin() + (from - bottom));
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::size_t IdIndex::SlotOf(std::int32_t id) const {
@@ -97,8 +127,7 @@
 void IdIndex::ReserveRange(std::int32_t low, std::int32_t high, std::size_t count) {
     const std::int64_t from = size_ == 0 ? low : std::min(low, lowest_);
     const std::int64_t to = size_ == 0 ? high : std::max(high, highest_);
-    const std::int64_t limit =
-        kDenseFactor * static_cast<std::int64_t>(size_ + count) + kDenseSlack;
+    const std::int64_t limit = DenseLimit(size_ + count);
     if (count == 0 || low > high || to - from + 1 > limit) {
         Reserve(count);
         return;
@@ -108,15 +137,19 @@
         if (!direct_.empty() && from >= base_ && to < end) {
             return;
         }
-        // The array may cover ids beyond those indexed: the new one covers it whole.
-        const std::int64_t bottom = direct_.empty() ? from : std::min(from, base_);
-        const std::int64_t top = direct_.empty() ? to : std::max(to, end - 1);
-        std::vector<IdLocation> covering(static_cast<std::size_t>(top - bottom + 1));
-        if (!direct_.empty()) {
-            std::copy(direct_.begin(), direct_.end(), covering.begin() + (base_ - bottom));
-        }
-        direct_.swap(covering);
-        base_ = bottom;
+        // The array may cover ids beyond those indexed: it goes on covering them all.
+        if (direct_.empty()) {
+            direct_.assign(static_cast<std::size_t>(to - from + 1), IdLocation{});
+            base_ = from;
+        } else if (from < base_) {
+            const std::int64_t top = std::max(to, end - 1);
+            const std::int64_t bottom = BottomWithRoom(direct_.size(), from, top, limit);
+            direct_ = Moved(direct_, base_, bottom, top);
+            base_ = bottom;
+        } else {
+            // Upwards only: the vector's own geometric growth keeps block after block cheap.
+            direct_.resize(static_cast<std::size_t>(to - base_ + 1));
+        }
         return;
     }
     std::vector<IdLocation> covering(static_cast<std::size_t>(to - from + 1));
@@ -134,6 +167,7 @@
 }
 
 bool IdIndex::Insert(std::int32_t id, IdLocation location) {
+    // Set ahead of Cover, which measures the span of the ids, this one included, by them.
     if (size_ == 0 || id < lowest_) {
         lowest_ = id;
     }
@@ -162,9 +196,23 @@
     }
     const std::int64_t low = direct_.empty() ? id : std::min<std::int64_t>(base_, id);
     const std::int64_t high = direct_.empty() ? id : std::max<std::int64_t>(end - 1, id);
-    const std::int64_t limit = kDenseFactor * static_cast<std::int64_t>(size_ + 1) + kDenseSlack;
+    const std::int64_t limit = DenseLimit(size_ + 1);
     if (high - low + 1 > limit) {
-        return false;
+        // The array may cover ids beyond those indexed, and such spare room does not make the
+        // ids lie far apart: only their own span decides.
+        const std::int64_t span = std::int64_t{highest_} - lowest_ + 1;
+        if (span > limit) {
+            return false;
+        }
+        // Give up the spare room for new room within the limit, shared between both ends, so
+        // that ids coming in on either side do not move the array every time.
+        const std::int64_t room = limit - span;
+        const std::int64_t below = room / 2;
+        const std::int64_t bottom = std::max<std::int64_t>(lowest_ - below, INT_MIN);
+        const std::int64_t top = std::min<std::int64_t>(highest_ + (room - below), INT_MAX);
+        direct_ = Moved(direct_, base_, bottom, top);
+        base_ = bottom;
+        return true;
     }
     if (direct_.empty()) {
         base_ = id;
@@ -176,15 +224,10 @@
         direct_.resize(std::max(static_cast<std::size_t>(id - base_ + 1),
                                 direct_.size() + static_cast<std::size_t>(kDenseSlack)));
     } else {
-        // Growing downwards: as much room again below, within the limit, so that descending
-        // ids do not move the array every time.
-        const std::int64_t room = std::min<std::int64_t>(static_cast<std::int64_t>(direct_.size()),
-                                                         limit - (high - low + 1));
-        const std::int64_t newBase = std::max<std::int64_t>(low - room, INT_MIN);
-        std::vector<IdLocation> grown(static_cast<std::size_t>(end - newBase));
-        std::copy(direct_.begin(), direct_.end(), grown.begin() + (base_ - newBase));
-        direct_.swap(grown);
-        base_ = newBase;
+        // Growing downwards: the array moves, with room below for the ids to come.
+        const std::int64_t bottom = BottomWithRoom(direct_.size(), low, high, limit);
+        direct_ = Moved(direct_, base_, bottom, high);
+        base_ = bottom;
     }
     return true;
 }
